The SAC reader recognises a component from CMPAZ and CMPINC only when the channel points up, north or east. A channel recorded with the opposite polarity (inclination 180, or horizontal with azimuth 180 or 270) gets no component from its angles, and its samples are handed on with the sign they have in the file. If one horizontal is reversed and the other is not, directions of motion come out mirrored. Such channels should be recognised as Z, N or E within the same one-degree tolerance, and their samples delivered positive up, north and east.

`daAngoli` turns the two SAC orientation angles into a `Componente`, with a tolerance of one degree on each. It knows three orientations: inclination 0 is Z, and inclination 90 with azimuth 0 or 360 is N, or with azimuth 90 is E. Everything else yields `std::nullopt`. That is right for an azimuth of 45, which lies on no axis, but not for a sensor mounted or wired the other way round. A horizontal at azimuth 180 measures exactly the north-south axis, only with its positive direction to the south.

Two things are lost today for such a channel. The first is the component itself: with CMPINC 90 and CMPAZ 180 the result is empty, even though the header states the axis without ambiguity. The program can also derive a component from the channel code or take it from the user's assignment, so the recording may still load. That leads to the second loss: the samples are stored as `v`, untouched, and `CanaleLetto` has no field that could tell later code that the sign is reversed. A spectral amplitude of one component does not depend on the sign, but anything that combines N and E by direction does, because reversing one of them mirrors the azimuth.

The angles are known only in this reader, so this is where the sign has to be settled. I could add a polarity flag to the channel and leave the correction to the processing, but then every consumer would have to remember to apply it. Turning the samples while they are decoded keeps the existing types as they are and gives a simple rule: whatever the angles identify comes out positive up, north and east.

For that, `daAngoli` has to return two facts instead of one, so I give it a small result type, `Orientamento`, holding the optional component and a boolean `invertito`. The alternative of a second function that examines the angles again for the sign would repeat the same comparisons and could drift away from the first. Three comparisons join the existing ones: inclination 180 gives a reversed Z, and at inclination 90 azimuth 180 gives a reversed N and azimuth 270 a reversed E. An empty `Orientamento` has no component and `invertito` false, so a channel that the angles do not identify keeps its sign.

Take a file with CMPINC 90, CMPAZ 180 and a sample of 2.5. Under the present lines `c.componente` is empty and the stored sample is 2.5. Under the new lines the component is N and the stored sample is -2.5. With CMPINC 90 and CMPAZ 90, the component is E and 2.5 stays 2.5 both before and after.

The new targets are far from the old ones compared with the one-degree tolerance, so no pair of angles that gives a component today changes its answer. An inclination of 179.4 counts as 180, while 178 still gives nothing. For Z the azimuth does not matter, as is already the case at inclination 0. The marker -12345 and NaN satisfy none of the comparisons, so unset angles still give no component and no reversal. The finite check on each sample runs before the sign is applied, and negating a finite float is exact, so it can neither lose precision nor overflow.

When only the headers are wanted, the sample loop does not run. The component is still set from the angles, because that happens before the loop, so an inspection and a full read agree on it. The channel code remains the text of KCMPNM. One consequence deserves attention: two files that both lie on the north-south axis, one pointing north and one south, now both claim N, where the second used to claim nothing from its angles. The code that assembles the three components probably treats that as it treats any duplicate, but this still has to be checked.

A test should pin down the three reversed orientations, checking both the component and the negated samples, and do so for a big-endian file as well, since the sign is applied after the byte order is resolved. It should also confirm that the upright orientations keep their signs, that azimuth 45 and unset angles give no component with the samples unchanged, and that a headers-only read of a reversed channel reports the component with an empty sample vector.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SAC binary: a 158-word header (70 floats, 40 integers, 24 eight-character strings) and the
 // samples as float32, all in the byte order of the machine that wrote it; NVHDR = 6 tells it.
+// A channel whose angles point down, south or west is read as Z, N or E with its samples negated,
+// so that an identified component is always positive up, north or east.
 #include "comuni.h"
 #include "lettoriregistrazioni.h"
 #include "lettorihv.h"
@@ -63,22 +65,38 @@
     }
 };
 
-// The component the orientation angles give, within a degree.
-std::optional<Componente> daAngoli(float azimut, float inclinazione)
+// What the orientation angles say of a channel: the component it records, and whether its positive
+// samples point the opposite way (down, south or west instead of up, north or east).
+struct Orientamento
+{
+    std::optional<Componente> componente;
+    bool invertito = false; // never true without a component
+};
+
+// The orientation the angles give, within a degree.
+Orientamento daAngoli(float azimut, float inclinazione)
 {
     // A one-degree tolerance on both angles. An inclination of 0.6 gives Z. An inclination of 90
     // with azimuth 359.4 gives N, because it is within a degree of 360. Azimuth 45, or an
     // inclination of 45, gives no component.
+    // The inclination is measured from the upward vertical: 180 is a Z that is positive downwards.
+    // Likewise a horizontal at azimuth 180 is a reversed N, and one at 270 a reversed E.
     const auto vicino = [](float a, float b) { return std::fabs(a - b) <= 1.0f; };
     if (vicino(inclinazione, 0.0f))
-        return Componente::Z;
+        return {Componente::Z, false};
+    if (vicino(inclinazione, 180.0f))
+        return {Componente::Z, true};
     if (!vicino(inclinazione, 90.0f))
-        return std::nullopt;
+        return {};
     if (vicino(azimut, 0.0f) || vicino(azimut, 360.0f))
-        return Componente::N;
+        return {Componente::N, false};
+    if (vicino(azimut, 180.0f))
+        return {Componente::N, true};
     if (vicino(azimut, 90.0f))
-        return Componente::E;
-    return std::nullopt;
+        return {Componente::E, false};
+    if (vicino(azimut, 270.0f))
+        return {Componente::E, true};
+    return {};
 }
 
 } // namespace
@@ -140,7 +158,9 @@
     c.canale.codice = h.testo(KCMPNM);
     c.canale.frequenza = frequenza;
     c.canale.campioni = npts;
-    c.componente = daAngoli(h.reale(CMPAZ), h.reale(CMPINC));
+    // The component is set even when only headers are wanted; the reversal concerns the samples.
+    const Orientamento orientamento = daAngoli(h.reale(CMPAZ), h.reale(CMPINC));
+    c.componente = orientamento.componente;
 
     // The reference time and B, when all of them are there.
     const qint32 anno = h.intero(NZYEAR), giorno = h.intero(NZJDAY), ora = h.intero(NZHOUR);
@@ -186,7 +206,8 @@
             // Any NaN or infinite sample refuses the whole file; the reported index is 1-based.
             if (!std::isfinite(v))
                 return errore(u"il campione %1 non è un numero"_s.arg(i + 1));
-            c.campioni[static_cast<size_t>(i)] = v;
+            // A reversed channel is turned here, the last place where its angles are known.
+            c.campioni[static_cast<size_t>(i)] = orientamento.invertito ? -v : v;
         }
     }
     out.push_back(std::move(c));
